The PNG rendering test draws only one picture, a 100 x 100 square, in an image control of 430 x 350. For a square in that control, the height is always what limits the scaling. Drawing that always fits the height, and would cut off a wide picture, gives the same result as drawing that keeps the whole picture in view. Please also cover a picture wider than the control's shape and one narrower than it, checking that each fills the control in its limiting direction, keeps its proportions and leaves the rest black. The existing checks must stay.

The test builds a window, puts an image control of 430 x 350 pixels at (0, 182), gives it a red logo of 100 x 100 and renders the window to a PNG. That logo is the only picture it draws. Fitting a picture into a control while keeping its shape means taking the smaller of two scale factors, and a single square exercises only one side of that choice.

The numbers show the gap. For the 100 x 100 logo the width allows a factor of 4.3 and the height a factor of 3.5, so the result is 350 x 350. A renderer that ignores the width and always scales to the control's height also produces 350 x 350. No assertion about the square can tell the two apart, however many pixels it looks at.

A 200 x 100 picture separates them. The width allows 2.15 and the height 3.5, so the correct result is 430 x 215. Scaling to the height alone would give 700 x 350, which is cut off at the right and covers the control down to its bottom edge. Plain stretching would give 430 x 350 and cover the bottom as well. Checking that the lowest 60 rows of the control are black rejects both mistakes, and red pixels at x = 10 and x = 420 show that the picture really spans the width.

The opposite shape is worth having too. A 100 x 200 picture allows 4.3 by width and 1.75 by height, so it becomes 175 x 350. Red at y = 10 and y = 340 shows that it uses the full height, and black from x = 200 to the control's right edge shows that it has not been widened. Scaling to the width alone would give 430 x 860 and turn that area red, so the two shapes together pin down both directions of the choice.

I have to be careful about placement, because the size of the scaled picture does not say where it sits. For the wide picture I choose points that hold whether it is placed at the top or in the vertical middle: it then covers rows 0 to 214 or roughly 67 to 282 of the control, so row 150 is inside and row 290 onwards is free. For the narrow picture I expect it at the left edge, which is probably what the checks on the square already rely on. The distance between x = 175 and x = 200 also keeps smoothing at the picture's edge out of the result.

The new cases need the same three steps as the present test: save a solid red JPG, add the image control and read the rendered PNG back. Copying them would let the two tests drift apart, for example in the control's size, on which all the arithmetic depends. So I move the steps into `save_picture`, `add_picture` and `rendered`, and the existing test uses them as well. The logo keeps its size, colour and format, and the control keeps its name and position.

Moving the rendering must not weaken what is checked today. The present code asserts that `render_window_png` returns true and then that the loaded image is not null. An `ASSERT_TRUE` cannot be used in a function that returns a `QImage`, because it returns without a value. In `rendered` I therefore use `EXPECT_TRUE` with the case name, which still fails the test when the function returns false. The caller keeps its `ASSERT_FALSE(png.isNull())`, so pixel checks do not run on an image that could not be loaded. A failed save of the picture gives an empty path, which both tests assert against.

I make the shapes a separate test instead of more rows in the existing table. That table varies the window's height around one set of controls and printed text, whereas here the picture varies and the height stays at 15225 twips, which is 1015 pixels and leaves the whole control in view. Each shape gets a fresh `Window`, so the outcome does not depend on whether a renderer notices a changed picture path. The table style with a `what` label carries over, and the pixel failures also print the point that was wrong.

Only test code changes, and the new expectations describe what fitting with a kept shape already means, so the renderer should not need to change. The tolerances are a red channel above 200 and a green channel below 60, which leave room for JPG losses. The free area is held to exactly 0, because the picture should contribute nothing there and the panel beneath is black with no text printed on it.

@@ -27,17 +27,35 @@
                  cell_height_px);
 }
 
+// Saves a red picture as `name`.jpg in `dir`; its path, empty on failure.
+std::string save_picture(const QTemporaryDir& dir, const char* name, QSize size) {
+    const QString path = dir.filePath(QString("%1.jpg").arg(name));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "JPG") ? path.toStdString() : std::string();
+}
+
+// The image control of these tests, 430 x 350 pixels, showing `path`.
+void add_picture(Window& w, const std::string& path) {
+    Control& im1 = w.add(placed_control("im1", ControlKind::image, 0, 182, 430, 350, ""));
+    im1.picture = path;
+}
+
+// The window drawn into `name`.png in `dir` and read back.
+QImage rendered(Window& w, const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(QString("%1.png").arg(name));
+    EXPECT_TRUE(render_window_png(w, path.toStdString())) << name;
+    return QImage(path);
+}
+
 TEST(RenderPng, PanelTextButtonsAndPicture) {
     QTemporaryDir dir;
-    const QString red = dir.filePath("logo.jpg");
-    QImage logo(100, 100, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(red, "JPG"));
+    const std::string red = save_picture(dir, "logo", {100, 100});
+    ASSERT_FALSE(red.empty());
 
     Window w;
     w.add(placed_control("cm2", ControlKind::button, 0, 0, 800, 25, "*.DSP File select"));
-    Control& im1 = w.add(placed_control("im1", ControlKind::image, 0, 182, 430, 350, ""));
-    im1.picture = red.toStdString();
+    add_picture(w, red);
     w.emphasis = true;
     grid_locate(w, 2, 8);
     grid_print(w, "Exe filename            :");
@@ -59,9 +77,7 @@
     for (const auto& c : cases) {
         w.height_twips = c.height_twips;
         ++w.revision;
-        const std::string path = dir.filePath(QString("%1.png").arg(c.what)).toStdString();
-        ASSERT_TRUE(render_window_png(w, path)) << c.what;
-        QImage png(QString::fromStdString(path));
+        const QImage png = rendered(w, dir, c.what);
         ASSERT_FALSE(png.isNull()) << c.what;
         EXPECT_EQ(png.size(), c.size) << c.what;
 
@@ -84,5 +100,37 @@
     }
 }
 
+TEST(RenderPng, PictureKeepsItsShape) {
+    QTemporaryDir dir;
+    const QPoint corner(0, 182); // of the control; the places below count from it
+    struct {
+        const char* what;
+        QSize size;
+        QPoint inside[2];
+        QRect outside;
+    } const cases[] = {
+        // Becomes 430 x 215: the control's full width, free space below.
+        {"wide", {200, 100}, {{10, 150}, {420, 150}}, {0, 290, 430, 60}},
+        // Becomes 175 x 350: the control's full height, free space at the right.
+        {"narrow", {100, 200}, {{100, 10}, {100, 340}}, {200, 0, 230, 350}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = save_picture(dir, c.what, c.size);
+        ASSERT_FALSE(path.empty()) << c.what;
+        Window w;
+        w.height_twips = 15225;
+        add_picture(w, path);
+        const QImage png = rendered(w, dir, c.what);
+        ASSERT_FALSE(png.isNull()) << c.what;
+
+        for (const QPoint& p : c.inside) {
+            const QColor inside = png.pixelColor(corner + p);
+            EXPECT_GT(inside.red(), 200) << c.what << " at " << p.x() << ", " << p.y();
+            EXPECT_LT(inside.green(), 60) << c.what << " at " << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ(brightest(png, c.outside.translated(corner)), 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velk2
